A page that asks for the cached thumbnails of one directory has to repeat that directory in every entry of `paths`, because the manifest request carries no other information. Let the request also name an optional `folder`, against which relative entries are resolved, so that large batches stay small. Absolute entries keep their meaning, and a missing or null `folder` leaves the paths as they were sent. The positional form should accept the folder after the paths. Replies must identify each source by its resolved path, so that entries can still be matched.

The manifest request has one field today: `kManifestFields` holds only the required `paths`, and `read_manifest_request` reads that list straight into the vector that the caller gets. Every entry must therefore be spelled out in full. For a page that shows one directory, this means that the same prefix travels with each file name. The record reader skips unknown keys, so a page that sends a `folder` today gets no error, and its relative names are simply looked up as they stand.

I want the folder to be resolved in the reader and not in the two batch commands. `read_thumbnail_manifest_request` returns a `Result<std::vector<std::string>>`, and both commands take such a vector, so passing the folder along separately would change signatures that callers already use. Joining inside the reader also fits the rule in the file's opening comment that a command only receives complete values. Both commands then support the option without any change of their own.

The join has to wait until the whole record is read. In an object, `folder` may come before or after `paths`, and the field callback runs once per field found. If I joined while reading `paths`, a folder that comes later would be ignored. So the callback only stores the two values, and `resolve_against` runs after `read_record` has succeeded. When reading fails, the status is returned as it is and no joining takes place.

For the join itself I use `std::filesystem::path` and its `/` operator instead of concatenating strings. It adds a separator only when the folder does not already end in one, and an absolute right-hand side replaces the left. Take `{"folder":"/p","paths":["a.jpg","/q/b.jpg"]}`. At present the reader yields `a.jpg` and `/q/b.jpg`; with the option it yields `/p/a.jpg` and `/q/b.jpg`. Writing the folder as `/p/` gives the same two results. I do not normalise anything, because `thumbnail_key` uses the path exactly as given. A name such as `../c.jpg` therefore becomes `/p/../c.jpg`, and it matches a manifest key only if the thumbnail was recorded under that spelling.

Some values deserve care. A null `folder` should mean the same as an absent one, as it does for the optional fields of the single thumbnail request, and `record::read_nullable` provides that. An empty folder string also changes nothing, since joining a name to an empty path gives the name back. An empty entry in `paths` is left empty, because joining it would turn `""` into `/p/`, a directory that nobody asked about. A `folder` of another type, such as a number, becomes an error where it used to be skipped as an unknown key. That is right for a field that now has a meaning.

The row order matters for the positional form. With `paths` first and the folder second, `[["/p/a.jpg"]]` still reads as before, and `[["a.jpg"],"/p"]` gives `/p/a.jpg`, whereas today an array longer than the record is refused. One error text also shifts: the length error for an empty positional array states the number of fields, so it will count two instead of one. The tests I know of for this request cover the missing `paths` and an empty list, and neither outcome changes.

The reply needs no new key, but the comment on `manifest_entry` would become false. It says that the source goes back exactly as it was asked for, while a relative entry now comes back joined to its folder. I want to state that there and in the opening comment, because a page that sends `a.jpg` with folder `/p` must look for `/p/a.jpg` in `source_path`. Returning the short name instead would require the commands to know both spellings, and two entries that name the same file would then be harder to recognise.

A test should pin down both key orders in the object form, a folder with and without a trailing slash, an absolute entry next to a relative one, a null folder, an empty entry, and the two-element positional form. One case through `analyzer_thumbnail_manifest_command` with a real cached photo should confirm that `source_path` holds the joined path.

@@ -3,9 +3,15 @@
  * values, commands run the lookup or generation and build the reply. A reader's failure comes back
  * as an error result, so a command only ever receives complete values. Both batch commands leave
  * out paths without a cached thumbnail, so their replies can be shorter than the request and must
- * be matched by source path, not by position.
+ * be matched by source path, not by position. A batch request may name a folder for its relative
+ * paths; the reader joins the two, so the commands and their replies only know the joined paths.
  */
 #include "thumbnail_cache/thumbnail_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/record_reader.h"
 #include "shared/utf8.h"
@@ -23,7 +29,9 @@
 // a row means changing that callback too.
 constexpr record::Field kThumbnailFields[] = {
     {"path", {}, true}, {"owner", {}, false}, {"cache_only", "cacheOnly", false}};
-constexpr record::Field kManifestFields[] = {{"paths", {}, true}};
+// The same holds for read_manifest_request: 0 is the list of paths, 1 the folder. The folder comes
+// last so that a positional request with the paths alone still reads.
+constexpr record::Field kManifestFields[] = {{"paths", {}, true}, {"folder", {}, false}};
 
 Status read_thumbnail(record::Input& in, AnalyzerThumbnailRequest& r) {
   return in.read_record({"struct AnalyzerThumbnailRequest", kThumbnailFields},
@@ -43,17 +51,34 @@
                         });
 }
 
+// Joins each relative path to `folder`; an absolute path stays as it is, and so does an empty one,
+// which would otherwise turn into the folder itself. Nothing is normalised, because the manifest
+// finds a source by the exact spelling of its path.
+void resolve_against(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+  for (auto& p : paths) {
+    if (!p.empty()) p = (folder / p).string();
+  }
+}
+
 Status read_manifest_request(record::Input& in, std::vector<std::string>& paths) {
-  return in.read_record({"struct AnalyzerThumbnailManifestRequest", kManifestFields},
-                        [&](record::Input& v, std::size_t) { return record::read(v, paths); });
+  std::optional<std::string> folder;
+  Status s = in.read_record({"struct AnalyzerThumbnailManifestRequest", kManifestFields},
+                            [&](record::Input& v, std::size_t i) -> Status {
+                              if (i == 0) return record::read(v, paths);
+                              return record::read_nullable(v, folder);
+                            });
+  // Only now are both known: in an object the folder may come before or after the paths.
+  if (s.ok() && folder) resolve_against(*folder, paths);
+  return s;
 }
 
 // An absent text is written as null, so the reply keeps the same keys whether or not there is a
 // value.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// The source goes back exactly as it was asked for, so that the page can find its own entry; only
-// the cache path is made valid UTF-8.
+// The source goes back exactly as the command received it, so that the page can find its own entry:
+// as it was asked for, or joined to the request's folder when it was relative to one. Only the
+// cache path is made valid UTF-8.
 Json manifest_entry(const std::string& source, const std::string& cache) {
   Json j = Json::object();
   j["source_path"] = source;
